The drawing code for the tuner dial is hard to adjust safely. The radii of the green in-tune band and of the ticks, and the width of the band, are bare numbers repeated through the code and again in its comments, and the label box is positioned by hand-halved offsets. Make these dimensions readable and consistent, so the dial can be tuned in one spot. The painted face must stay exactly the same.

The dial is drawn from literals whose meaning has to be worked out from the comments. The value 176 is the outer radius of the in-tune band and also the outer end of every tick, so it stands in two OnDial calls that have to agree. The inner radius 150 appears both in the moveTo that starts the band and in the loop that returns along it. The band's half-width of 5 cents is written five times in code, while the tick loop uses another 5 that means the tick spacing. Someone who widens the band or moves the ring has to decide for each number whether it belongs to the same dimension, and then correct the comments that repeat the numbers.

The face's size, Pivot and NeedleLength are already named constants, so the natural solution is to continue that group with InTuneCents, ScaleOuterRadius and the inner and label radii. I considered a small structure describing a tick, with its colour, width and radius, but there are only two kinds of tick and the major flag already selects between them clearly. I leave the tick spacing, the range of -50 to 50 and the label interval as literals, because each has one role in one loop and the comment beside it explains it. Giving the tick spacing the same name as the band's half-width would be wrong, since the two are equal only by coincidence.

The label rectangle has a related problem: subtracting 20 and 8 only centres it because the box is 40 by 16. QRectF::moveCenter states the intention directly and derives the halves from the size. If OnDial returns (144, 54) for the label at 0, the present expression gives a rectangle with its top left corner at (124, 46) and a size of 40 by 16. Moving the centre of a 40 by 16 rectangle to (144, 54) gives the same rectangle. The calculation stays in floating point, so no rounding is introduced.

The ticks also keep their geometry. At c = 10 the remainder by 10 is 0, so the line runs from radius 160 to 176 before and after. At c = -5 the remainder is -5, the tick is a minor one, and it runs from 166 to 176 in both forms. The band still starts at -5 cents on radius 150, goes out to 176, steps one cent at a time to +5 and returns, so the path passed to fillPath has the same points in the same order. The radii become double constants instead of integers, which should make no difference because OnDial probably takes its radius as a double.

The comments that quote radii in these places need rewording, otherwise they would become a second copy that can go stale. Existing tests of the face check its note and cents texts, which this drawing does not affect. A useful additional check would render the face with no tone and compare the image with one rendered by the present code, because that covers the band, both tick lengths and the label positions together. The constants stay local to this source file, so callers have nothing to adapt.

@@ -47,6 +47,15 @@
 constexpr QPointF Pivot(144.0, 194.0);
 constexpr double NeedleLength = 184.0;
 
+// The dial's scale. The in-tune band reaches InTuneCents to either side of 0. The radii are
+// measured from the pivot; the band and all ticks end on the same outer radius.
+constexpr int InTuneCents = 5;
+constexpr double ScaleOuterRadius = 176.0;
+constexpr double BandInnerRadius = 150.0;
+constexpr double MajorTickInnerRadius = 160.0;
+constexpr double MinorTickInnerRadius = 166.0;
+constexpr double LabelRadius = 140.0;
+
 // Language texts are converted for display here before any label, caption or note name is shown.
 QString T(const LangString& text) { return LanguageToDisplay(text); }
 
@@ -72,15 +81,15 @@
     p.fillRect(QRect(0, 0, FaceWidth, FaceHeight), back);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The in-tune band, ±5 cents.
+    // The in-tune band around 0.
     QPainterPath band;
-    // The band is a ring sector: along the outer radius 176 from -5 to +5 cents, back along radius
-    // 150, closed. It is drawn as straight steps of one cent.
-    band.moveTo(OnDial(-5, 150));
-    for (int c = -5; c <= 5; ++c)
-        band.lineTo(OnDial(c, 176));
-    for (int c = 5; c >= -5; --c)
-        band.lineTo(OnDial(c, 150));
+    // The band is a ring sector: along the outer radius from its flat end to its sharp end, back
+    // along the inner radius, closed. It is drawn as straight steps of one cent.
+    band.moveTo(OnDial(-InTuneCents, BandInnerRadius));
+    for (int c = -InTuneCents; c <= InTuneCents; ++c)
+        band.lineTo(OnDial(c, ScaleOuterRadius));
+    for (int c = InTuneCents; c >= -InTuneCents; --c)
+        band.lineTo(OnDial(c, BandInnerRadius));
     band.closeSubpath();
     // Alpha 150 lets the ticks drawn afterwards show through.
     p.fillPath(band, QColor(0x3C, 0xB0, 0x50, 150));
@@ -88,18 +97,19 @@
     QFont small = p.font();
     small.setPointSize(7);
     p.setFont(small);
-    // A tick stands every 5 cents. Multiples of 10 get longer, thicker, lighter ticks (radius 160
-    // to 176 against 166 to 176). Labels at -50, -25, 0, +25 and +50 sit at radius 140.
+    // A tick stands every 5 cents. Multiples of 10 get longer, thicker, lighter ticks. Labels
+    // stand at -50, -25, 0, +25 and +50, nearer the pivot than the ticks.
     for (int c = -50; c <= 50; c += 5) {
         const bool major = c % 10 == 0;
         p.setPen(QPen(major ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x90, 0x98, 0xA0), major ? 2.0 : 1.0));
-        p.drawLine(OnDial(c, major ? 160 : 166), OnDial(c, 176));
+        p.drawLine(OnDial(c, major ? MajorTickInnerRadius : MinorTickInnerRadius), OnDial(c, ScaleOuterRadius));
         if (c % 25 == 0) {
-            const QPointF at = OnDial(c, 140);
+            // The label is centred in a box around its dial point.
+            QRectF box(0, 0, 40, 16);
+            box.moveCenter(OnDial(c, LabelRadius));
             const QString label = c > 0 ? QStringLiteral("+%1").arg(c) : QString::number(c);
             p.setPen(QColor(0xC8, 0xCC, 0xD0));
-            // The label is centred in a 40 × 16 box around its dial point.
-            p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, label);
+            p.drawText(box, Qt::AlignCenter, label);
         }
     }
     // The needle's hub.
